The tests for refused command lines run every case on an inventory with nothing staged. A command that discarded staged changes and then exited with the expected error status would leave the same empty change list and could still pass. The listings themselves are not compared either.

Refused commands should also be checked against an inventory that holds a staged change, and the listings, staged changes and history must all come through unchanged. Please include a bad `clear-changes`, a bad `revise` that names an output file, and a refused title that follows an accepted one of 80 characters.

The table test promises in its name that a bad command line exits with its status and changes nothing. The second half of that promise is tested weakly. Each case imports three listings, captures the output of `--json history`, runs the bad command, and then expects `--json changes` to print an empty array and the history to be as before. Nothing is ever staged, so the check on the changes can only catch a command that adds a change, never one that takes a change away.

The commands most likely to do harm are the ones that remove or consume staged changes. `undo now` is in the table, and so are two malformed `revise` calls, but `clear-changes` has no case of its own there. If any of them did its work first and complained afterwards, the exit status would still be right. An exit status proves that the tool objected; it does not prove that it objected before touching the inventory.

Suppose `clear-changes --colour` clears the staged list and then exits 2 with a proper usage message. Under the present checks, a row for it would see `[]` followed by a newline after the command, which is exactly the expected text, so only the history comparison could notice anything. With a title staged beforehand, the captured changes are something other than `[]`, the output afterwards is `[]`, and the two texts differ. The case then fails on the part of the inventory that was damaged.

The listings are a second gap. The test compares history and changes but never asks for the listings, although the import exists precisely so that a wrongly accepted command has listings to alter. I therefore read the inventory as three texts, from `list`, `changes` and `history`, all with `--json`, and compare each one before and after the bad command. Separate comparisons make a failure say which part moved, which one combined comparison would hide.

There is also a small trap in how the history is captured. The present lines keep the output and ignore the exit status, so a history query that failed both times with empty output would compare equal. `readInventory` expects status 0 from each of its three queries and prints standard error when one fails. I use `EXPECT` there rather than `ASSERT`, because the function returns a value and GoogleTest's fatal assertions need a void function.

The simplest alternative is to stage a change in the existing test and leave it at that. That breaks `reviseWithNothingStaged`, which expects status 1 because there is nothing to write; with a staged title that command would probably succeed and create `update.csv`. It would also give up the check that a refused `set` leaves an empty change list empty, and I want to keep that one. Both starting points are worth testing, so each ordinary case runs from both.

That leaves the question of how to mark the one case that depends on an empty change list. A flag in `BadCommandLine` would need a skip in the test body, and skipped cases add noise to every run. A second small table is clearer: `kNothingStagedCommandLines` holds `reviseWithNothingStaged`, and it is instantiated for the test without changes and not for the one with them. The case keeps its name and its arguments, but its full test name gains a different instantiation prefix, which matters only to someone filtering by the full name.

To avoid two copies of the output checks, I turn the existing test body into `expectRefusal`, which takes the home and the case. The checks on standard output, on the `ozlyn-cli: ` prefix and on the single error line or the pointer to `--help` stay where they are, and they read the case from a parameter instead of `GetParam()`. Both parameterized tests then only prepare their inventory and call it. The fatal check on empty error output still leaves this function early, as it left the test body before, and `expectRefusal` is the last statement in each test, so nothing runs on after it by mistake.

The starting state has to be asserted, or the two tests could silently become the same one. The test without changes asserts that `--json changes` prints `[]` and a newline before the bad command runs. Together with the comparison afterwards, that is as strong as the present expectation on the final output. The test with a change asserts the opposite, so a `set` that exits 0 but stages nothing is caught straight away.

For the staged change I use a title on item 110000000001. The table already aims most of its `set` cases at that item, and a short title is well within the limit of 80 characters. I compare the whole output of `changes` and do not search it for the title, because how the title is represented in that JSON is a detail these tests have no reason to fix. The history is captured after the staging, so it makes no difference whether `set` records a step of its own.

Two rows join the table because a staged change makes them meaningful. `clear-changes --colour` follows from the rule that `list --colour` is a usage error: an option that a command does not know exits 2. `revise --out update.csv --format xml` combines an option that `revise` already accepts with a format that is already refused as a usage error. The present row with `--format xml` names no file, so the check that `update.csv` does not exist says little about it; with a file named and a title waiting to be written, that check has something to catch.

The message test for a title of 81 characters deserves the same treatment. It runs with nothing staged, so the words "nothing staged" are true of the whole inventory as well as of the refused value. I first stage a title of exactly 80 characters and then send the one of 81. The first must exit 0, which pins the accepted side of the limit that the message names, and the second must exit 1 and leave the earlier title as it was. This catches an implementation that drops the old value of a field before it validates the new one.

The price of this is run time. The ordinary cases now run twice, and each run makes four queries before and three after the bad command, all as child processes. The inventory has three listings, so each process has little to do, and a fresh `CliHome` for each case is worth keeping because no case can then inherit a staged title from another. Sharing one home across cases would be faster, but a single damaged inventory would then make unrelated cases fail.

What remains to be confirmed is that the output of `--json list` is the same from one run to the next when nothing has changed. History is already compared byte for byte, so the tool probably prints its listings in a stable order without any time of reading. If that turns out to be wrong, the comparison will show it at once in every case, which is much easier to diagnose than an intermittent failure in one of them.

@@ -1,6 +1,7 @@
 // What ozlyn-cli does with a command line it cannot follow: usage errors exit 2 and change
 // nothing; a failure exits 1 with exactly one line on standard error and nothing on standard
-// output; help exits 0.
+// output; help exits 0. Refusals are tried with a change staged as well as without one, so that
+// there is something a refused command could lose.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_process.h"
@@ -21,11 +22,39 @@
   int status;
 };
 
-// Every case runs on an inventory of three listings without changes.
+// What the tool reports about its inventory, each part as the JSON text it prints.
+struct Inventory {
+  std::string listings;
+  std::string changes;
+  std::string history;
+};
+
+// Expects every query to succeed, since two failed queries would compare equal.
+Inventory readInventory(const CliHome& home) {
+  const CliResult listings = home.run({"--json", "list"});
+  EXPECT_EQ(listings.status, 0) << listings.err;
+  const CliResult changes = home.run({"--json", "changes"});
+  EXPECT_EQ(changes.status, 0) << changes.err;
+  const CliResult history = home.run({"--json", "history"});
+  EXPECT_EQ(history.status, 0) << history.err;
+  return {listings.out, changes.out, history.out};
+}
+
+// Compares part by part, so a failure shows which of them moved.
+void expectUnchanged(const CliHome& home, const Inventory& before) {
+  const Inventory after = readInventory(home);
+  EXPECT_EQ(after.listings, before.listings);
+  EXPECT_EQ(after.changes, before.changes);
+  EXPECT_EQ(after.history, before.history);
+}
+
+// Every case runs on an inventory of three listings, once without changes and once with a title
+// staged; the outcome is the same.
 const BadCommandLine kBadCommandLines[] = {
     {"noCommand", {}, 2},
     {"unknownCommand", {"frobnicate"}, 2},
     {"unknownOption", {"list", "--colour"}, 2},
+    {"unknownOptionOfClearChanges", {"clear-changes", "--colour"}, 2},
     {"optionOfAnotherCommand", {"changes", "--search", "x"}, 2},
     {"missingOperand", {"show"}, 2},
     {"tooManyOperands", {"undo", "now"}, 2},
@@ -46,6 +75,7 @@
     {"emptyPercent", {"bulk-price", "decreasePercent", ""}, 2},
     {"forceWithAValue", {"revise", "--force=yes"}, 2},
     {"unknownRevisionFormat", {"revise", "--format", "xml"}, 2},
+    {"unknownRevisionFormatToAFile", {"revise", "--out", "update.csv", "--format", "xml"}, 2},
     {"fieldThatIsNotEdited", {"set", "110000000001", "itemId", "9"}, 2},
     {"mapWithoutColumn", {"import", "listings.csv", "--map", "itemId"}, 2},
     {"unknownItemForShow", {"show", "999"}, 1},
@@ -58,30 +88,33 @@
     {"photoListNotJson", {"set", "110000000001", "images", "https://x/1.jpg"}, 1},
     {"missingImportFile", {"import", "no-such-file.csv"}, 1},
     {"missingResultReport", {"results", "no-such-report.csv"}, 1},
-    {"reviseWithNothingStaged", {"revise", "--out", "update.csv"}, 1},
     {"restoreOfAMissingBackup", {"restore", "ozlyn-backup-2020-01-01T00-00-00-000Z.json"}, 1},
     {"restoreOutsideTheFolder", {"restore", "../ozlyn.db"}, 1},
+};
+
+// Refused only because nothing is staged, so these run on the inventory without changes alone.
+const BadCommandLine kNothingStagedCommandLines[] = {
+    {"reviseWithNothingStaged", {"revise", "--out", "update.csv"}, 1},
 };
 
 // Holds no state of its own; every case builds a fresh CliHome in the test body, so no case can
 // see another's inventory.
 class BadCommandLineTest : public ::testing::TestWithParam<BadCommandLine> {};
 
-// Imports first, so a wrongly accepted command would have listings to change. Then it runs the bad
-// command and checks that staged changes, history and the work folder are just as they were.
-TEST_P(BadCommandLineTest, ExitsWithItsStatusAndChangesNothing) {
-  CliHome home;
-  // ASSERT stops the case here, so a failed import cannot pass later checks by comparing one empty
-  // inventory with another.
-  ASSERT_EQ(home.run({"import", fixture("listings.csv")}).status, 0);
-  // The history is captured after the import; the bad command must leave it byte for byte equal,
-  // so a failure that still recorded a step would show.
-  const CliResult before = home.run({"--json", "history"});
+// A suite of its own, so that it can leave out the cases that need an empty change list.
+class StagedChangeTest : public BadCommandLineTest {};
+
+// Runs the bad command on the inventory that the test prepared in `home` and checks that listings,
+// staged changes, history and the work folder are just as they were.
+void expectRefusal(const CliHome& home, const BadCommandLine& command) {
+  // The bad command must leave all of it byte for byte equal, so a failure that still recorded a
+  // step would show.
+  const Inventory before = readInventory(home);
 
   // The case's arguments are passed as they stand, without --json, so the plain-text error path is
   // the one under test.
-  const CliResult result = home.run(GetParam().arguments);
-  EXPECT_EQ(result.status, GetParam().status) << result.err;
+  const CliResult result = home.run(command.arguments);
+  EXPECT_EQ(result.status, command.status) << result.err;
   // Standard output stays empty for both statuses; anything printed there by a refused command
   // fails the case.
   EXPECT_TRUE(result.out.empty()) << result.out;
@@ -90,35 +123,64 @@
   EXPECT_TRUE(result.errorLines().front().starts_with("ozlyn-cli: ")) << result.err;
   // A run failure is held to one line. A usage error may span several lines, but somewhere it must
   // name --help.
-  if (GetParam().status == 1) {
+  if (command.status == 1) {
     EXPECT_EQ(result.errorLines().size(), 1u) << result.err;
   } else {
     EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
   }
 
-  // An empty JSON array followed by a newline means nothing is staged. For example,
-  // priceRefusedByTheRules asks for a price of 0 and must not leave it staged.
-  EXPECT_EQ(home.run({"--json", "changes"}).out, "[]\n");
-  EXPECT_EQ(home.run({"--json", "history"}).out, before.out);
+  // For example, priceRefusedByTheRules asks for a price of 0 and must not leave it staged.
+  expectUnchanged(home, before);
   // The work folder is where a relative --out lands, so this covers reviseWithNothingStaged, whose
   // --out update.csv must not be created.
   EXPECT_FALSE(std::filesystem::exists(home.path() / "work" / "update.csv"));
+}
+
+// Imports first, so a wrongly accepted command would have listings to change.
+TEST_P(BadCommandLineTest, ExitsWithItsStatusAndChangesNothing) {
+  CliHome home;
+  // ASSERT stops the case here, so a failed import cannot pass later checks by comparing one empty
+  // inventory with another.
+  ASSERT_EQ(home.run({"import", fixture("listings.csv")}).status, 0);
+  // An empty JSON array followed by a newline means nothing is staged.
+  ASSERT_EQ(home.run({"--json", "changes"}).out, "[]\n");
+  expectRefusal(home, GetParam());
+}
+
+// Stages a title as well, so an undo, clear-changes or revise that acts before it is refused has a
+// change to lose or to write out.
+TEST_P(StagedChangeTest, ExitsWithItsStatusAndKeepsTheStagedChange) {
+  CliHome home;
+  ASSERT_EQ(home.run({"import", fixture("listings.csv")}).status, 0);
+  ASSERT_EQ(home.run({"set", "110000000001", "title", "Staged before the refusal"}).status, 0);
+  // With nothing staged this would only repeat the test above.
+  ASSERT_NE(home.run({"--json", "changes"}).out, "[]\n");
+  expectRefusal(home, GetParam());
 }
 
 // caseName gives each instance its suffix, so a failure is reported by the case's name instead of
 // its index.
 INSTANTIATE_TEST_SUITE_P(Cases, BadCommandLineTest, ::testing::ValuesIn(kBadCommandLines),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(NothingStaged, BadCommandLineTest,
+                         ::testing::ValuesIn(kNothingStagedCommandLines), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, StagedChangeTest, ::testing::ValuesIn(kBadCommandLines), caseName);
 
 // Repeats the titleTooLong case but reads the message. It must say that nothing was staged and
 // name the 80-character limit that 81 characters break.
 TEST(CliFailureTest, TheRuleMessageSaysWhyAValueWasRefused) {
   CliHome home;
   ASSERT_EQ(home.run({"import", fixture("listings.csv")}).status, 0);
+  // Exactly 80 characters are accepted, which gives the refusal below an earlier title to keep.
+  ASSERT_EQ(home.run({"set", "110000000001", "title", std::string(80, 'y')}).status, 0);
+  const Inventory before = readInventory(home);
+  ASSERT_NE(before.changes, "[]\n");
   const CliResult result = home.run({"set", "110000000001", "title", std::string(81, 'x')});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("nothing staged"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("80"), std::string::npos) << result.err;
+  // The message speaks of the refused value; the title staged before it stays.
+  expectUnchanged(home, before);
 }
 
 TEST(CliFailureTest, AnUnknownItemIsNamed) {
